`Instance_Image::ReadPixels` is hard to follow because it does several jobs in one body. It walks from the user interface to the definition library and checks the definition's type, and later it works out byte offsets for each row it copies out of the locked texture. The offset arithmetic is packed into a single `memcpy` call, with the texel size written as a bare 4.

Please restructure it so that finding the image definition and copying the texels can each be read and checked separately. Behaviour must not change: callers get the same pixels, the same size and the same null results as today.

`ReadPixels` currently opens with a chain of lookups. It takes the `UserInterface`, then its `DefinitionLibrary`, then the `Definition_Base` under the instance's name and index, and it rejects anything whose type is not `Type_Image` before casting. Further down, once `copy` has been computed, it casts `locked.bits` and runs a row loop whose `memcpy` holds both address calculations and the byte count. Neither part needs the rest of the method, yet a reader has to get through both to see the main sequence of acquiring the texture, copying and unlocking.

The lookup leaves three locals behind, `ui`, `library` and `base`, and only `definition` matters afterwards. I want one call that answers the question "which image definition does this instance name now?", with null as the answer for every failure. `FindImageDefinition` does that. It takes a `const Instance_Base&`, because the user interface, definition name and definition index are all public on the base. The type check stays next to the `static_cast` it protects, so the cast cannot be reached with a definition of another kind.

The copy becomes `CopyTexels`, which receives the locked rectangle, the `ImagePixelCopy`, the destination pointer and the destination row width. Inside it, `source` and `dest` get a line each, and the texel size is `sizeof(uint32_t)` under a name instead of a literal 4 that appears twice. The two sides count in different units: the source is addressed in bytes through the pitch, while the destination is addressed in texels. That difference is the easiest thing to get wrong here, and separate lines make it plain.

Both helpers can be free functions in an unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this source file needs them. I also considered pulling the texture acquisition into a helper, but those lines are short and `ReadPixels` still needs both the resource and its device texture, so a third function would gain little. The definition must still be found before the cache is asked for the texture, because `Acquire` can trigger a lazy load that an instance without a definition should not cause. Calling `FindImageDefinition` first keeps that order.

Take a buffer 8 texels wide, a pitch of 256 bytes, a source offset of (16, 32), a destination offset of (2, 1) and a rectangle of 4 by 3 texels. For row 0 the present loop reads from byte 32 * 256 + 16 * 4 = 8256 and writes 16 bytes at texel 1 * 8 + 2 = 10. For row 2 it reads from byte 8768 and writes at texel 26. `CopyTexels` computes the same offsets, 8256 to 10 and 8768 to 26, and copies the same 16 bytes per row.

For the lookup, suppose the name and index now refer to a movie definition. Today `base` is not null, its type differs from `Type_Image`, and `ReadPixels` returns `nullptr`. With the helper, `isImage` is false, the result is null and `ReadPixels` returns `nullptr` at the same point. A missing user interface, a missing library or an unknown name leaves `base` null and ends the same way.

An empty copy rectangle needs a little care. I considered advancing two pointers from row to row, but that would form the starting addresses even when `copy.height` is 0. Computing both addresses inside the loop, as the code does now, means that nothing is calculated or copied in that case. The `size_t` widening before the multiplications also stays, so large offsets are not computed in 32 bits where `size_t` is wider.

`ReadPixels` keeps its signature, so the board code that calls it does not have to change. The existing image tests already read pixels from a whole picture and from an atlas, and they expect a false result when nothing can be read, so they should cover this restructuring. The most useful case to pin down is an atlas rectangle with a nonzero source offset and a nonzero destination offset, because a mix-up of bytes and texels would show there first.

@@ -19,6 +19,36 @@
 #include "engine/graphics/scene/UserInterface.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// The image definition that `instance` names now. Null when its name and index have come to name a
+// definition of another kind, or none at all.
+const Definition_Image* FindImageDefinition(const Instance_Base& instance)
+{
+    const UserInterface* ui = instance.GetUserInterface();
+    const DefinitionLibrary* library = ui ? ui->GetDefinitionLibrary() : nullptr;
+    const Definition_Base* base =
+        library ? library->GetDefinition(instance.GetDefinitionName(), instance.GetDefinitionIndex()) : nullptr;
+    const bool isImage = base && base->GetType() == Definition_Base::Type_Image;
+    return isImage ? static_cast<const Definition_Image*>(base) : nullptr;
+}
+
+// Copies the rectangle `copy` of a locked texture into a buffer of `bufferWidth` texels per row.
+// Source rows step by the locked pitch, in bytes, which may be wider than the texture's own row;
+// destination rows step by `bufferWidth` texels.
+void CopyTexels(const QuillD3D::LockedRect& locked, const ImagePixelCopy& copy, uint32_t* buffer, uint32_t bufferWidth)
+{
+    constexpr size_t texelSize = sizeof(uint32_t);
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    for (uint32_t row = 0; row < copy.height; ++row) {
+        const uint8_t* source = bits + size_t(copy.sourceY + row) * size_t(locked.pitch) + copy.sourceX * texelSize;
+        uint32_t* dest = buffer + size_t(copy.destY + row) * bufferWidth + copy.destX;
+        std::memcpy(dest, source, copy.width * texelSize);
+    }
+}
+
+} // namespace
 
 Instance_Image::Instance_Image(UserInterface* userInterface, const String& name)
     : Instance_Base(userInterface, name, Type_Image)
@@ -109,14 +139,9 @@
 
 std::unique_ptr<uint32_t[]> Instance_Image::ReadPixels(uint32_t& width, uint32_t& height)
 {
-    UserInterface* ui = GetUserInterface();
-    DefinitionLibrary* library = ui ? ui->GetDefinitionLibrary() : nullptr;
-    const Definition_Base* base = library ? library->GetDefinition(GetDefinitionName(), GetDefinitionIndex()) : nullptr;
-    // The name and index may now name a definition of another kind, or none at all; either way
-    // nothing can be read.
-    if (!base || base->GetType() != Definition_Base::Type_Image)
+    const Definition_Image* definition = FindImageDefinition(*this);
+    if (!definition)
         return nullptr;
-    const auto* definition = static_cast<const Definition_Image*>(base);
     ResourceCache* cache = ResourceCache::Instance();
     ResourceBase* resource = cache && m_texture ? cache->Acquire(m_texture) : nullptr;
     auto* texture = dynamic_cast<ResourceTexture*>(resource);
@@ -138,13 +163,7 @@
     // The definition supplies the copy rectangle: its source offset in the texture, its
     // destination offset in the buffer, and its width and height in texels.
     const ImagePixelCopy copy = definition->ComputePixelCopy(textureWidth, textureHeight, w, h);
-    const auto* bits = static_cast<const uint8_t*>(locked.bits);
-    // Source rows step by the locked pitch, which may be wider than the texture's width x 4, while
-    // destination rows step by w texels; 4 is the byte size of one 32-bit texel.
-    for (uint32_t row = 0; row < copy.height; ++row)
-        std::memcpy(&pixels[size_t(copy.destY + row) * w + copy.destX],
-                    bits + size_t(copy.sourceY + row) * size_t(locked.pitch) + size_t(copy.sourceX) * 4,
-                    size_t(copy.width) * 4);
+    CopyTexels(locked, copy, pixels.get(), w);
     // The texture is unlocked only once every row has been copied.
     deviceTexture->UnlockRect(0);
     width = w;
